In the nail decoration, a painted nail can only be painted over, and a sticker that is on can only be swapped for another. A child who changes their mind has no way back to a bare nail. Tapping a nail that already wears the chosen item should take it off: the default nail returns, or the sticker goes away, without a celebration. A nail whose hint is pulsing should still be painted by a tap, and a quick double tap on one nail should count as a single change, so nothing is undone by accident.

The end of onTouchBegan has one outcome for a nail that is hit while an available item is chosen. It hides the hints, stores selectedNail_, shows the sticker if the category is the sticker one, sets the picture from nailItemPicture, and celebrates through Particle. It never looks at what the nail wears already. A second tap with the same item therefore sets the same picture again and plays another celebration.

That leaves no route back. DefaultNail builds the name of the bare nail's picture, but the tap handler never uses it, and the handler only ever calls setVisible(true) on a sticker. Since the tap with an identical item achieves nothing useful today, it is the natural gesture for taking the item off. It needs no extra button and no new picture.

First I have to define "bare" and "already worn". For a nail, bare means that its picture is the DefaultNail one. For a sticker, bare means that the sprite is hidden, and its picture must not be consulted. A hidden sticker still holds a picture name, which may well equal the chosen one, either from when it was made or because it was worn and taken off. Comparing names alone would treat the first sticker tap as a removal, so IsBare checks visibility for stickers and TapFor asks about the worn picture only when the target is not bare.

The hints need care. Change_Texture puts a pulsing hint on each of the five nails without regard to what they wear, and a pulsing hint tells the child that a tap here paints. If a tap on a hinted nail removed its paint, the hint would be misleading. I could leave the hint off nails that already wear the item, but then choosing an item that every nail wears would show no hints at all, which looks like a failed choice. Keeping all five hints and letting a visible hint always mean "paint" is simpler, and it keeps the present result for the first tap made under the hints.

Small children also double tap. Under a plain toggle, the first touch would paint and the second would strip the nail at once, so the feature would look like a broken paint tool. I want a short period after each change in which the same nail cannot be reversed. I choose 0.4 seconds, which is long enough for a double tap and short enough that a deliberate second tap still works.

For that period I run a delay action on the changed sprite and ask numberOfRunningActions whether it is still going. A timestamp per nail would need new state in the class and therefore a header change, while the action belongs to the sprite and disappears with it. Change_Texture already drives the hints through the same action calls. The approach assumes that nothing else runs actions on the nails and stickers; that is probably so, but it should be checked before anyone animates them.

The period has to work in both directions. After painting, a quick second tap finds the item worn and the delay running, so it paints again with the celebration, exactly as it does now. After a removal, a quick second tap finds a bare picture with the delay running, and that tap is ignored; otherwise a double tap on a painted nail would remove the paint and put it straight back. A bare picture with no delay running is painted as usual. A different item also paints at any moment while the nail is not bare, because the picture names differ.

Take category 1, item 1 and nail 3, with the hints already gone. The first tap gives nail 3 the picture nailItemPicture(1, 3, 1), both now and afterwards. A second tap one second later sets that same picture and celebrates under the present lines. Under the new ones, TapFor returns TakeOff and nail 3 shows Girl_HandNail_Decoration_Default_Nail_3_Duskfell.png. If the second tap comes after 0.2 seconds instead, the nail keeps its paint.

For a sticker, take category 3, item 1 and nail 1. The sticker is hidden at first, so the tap shows it and sets nailItemPicture(3, 1, 1), even if the hidden sprite already carries that name. Another tap a second later hides it, where the present code would leave it on. A later tap finds it hidden and puts it back on. Paint and sticker are separate sprites, so taking one off leaves the other alone.

Taking an item off stores selectedNail_, because the tap did act on that nail, but it leaves paintedAt_ alone and does not call Particle: the celebration belongs to painting. The check on paintItem_ and isLocked stays in front of everything, so before an available item is chosen a tap neither paints nor removes. One timing detail remains. The hints come up 0.2 seconds after a choice according to kHintsDelay, so a tap on a worn nail inside that gap still counts as a removal. The hints then appear and invite painting again, which I find acceptable.

Existing callers should keep their results. The nail decoration tests choose items, tap nails and compare pictures with nailItemPicture, and they also expect stickers that were never put on to stay hidden. Those are first taps on a nail or taps with another category's item, and such taps still paint. A test that tapped the same nail twice with the same item, well apart and without hints, would see the new behaviour, which is the difference being asked for.

A test should pin down both kinds of removal: a nail returning to its default picture and a sticker becoming hidden, each with lastCelebration unchanged. It should also cover a double tap that leaves the paint on, a double tap on a painted nail that leaves it bare, a first sticker tap with item 1 that puts the sticker on, and choosing the worn item again, waiting for the hints and tapping, which must keep the paint.

@@ -1,5 +1,6 @@
 // The nail decoration: the hand, its five nails and the stickers on them in a container
-// shown 70 points higher, the hints that follow a chosen item, and the nail tap that paints.
+// shown 70 points higher, the hints that follow a chosen item, and the nail tap that paints
+// or, on a nail that already wears the chosen item, takes it off again.
 #include "scenes/dressup/Girl_HandNail_Decoration.h"
 
 #include <cstdio>
@@ -52,11 +53,47 @@
 constexpr float kHintPulseSeconds = 0.5f;
 constexpr float kHintSmall = 0.7f;  // absolute scales: the pulse ignores the window factors
 constexpr float kHintFull = 1.0f;
+// How long after a tap changed a nail another tap on it does not reverse that change: a
+// double tap counts as one.
+constexpr float kSettleSeconds = 0.4f;
 // Where the hints wait, inside the container, until an item is chosen.
 constexpr float kParkedY = -180;
 
 std::string DefaultNail(int nail) {
     return PictureName("Girl_HandNail_Decoration_Default_Nail_%d_Duskfell.png", nail);
+}
+
+// What a tap does to the nail, or to the sticker on it.
+enum class NailTap { Paint, TakeOff, Ignore };
+
+// Nothing is worn: the default nail, or a sticker not on show. A hidden sticker still has a
+// picture, so only its visibility tells.
+bool IsBare(const engine::Sprite& shown, int nail, bool sticker) {
+    return sticker ? !shown.isVisible() : shown.picture() == DefaultNail(nail);
+}
+
+NailTap TapFor(const engine::Sprite& shown, const engine::Sprite& hint, bool bare,
+               const std::string& chosen) {
+    // A pulsing hint promises paint, whatever the nail wears.
+    if (hint.isVisible()) return NailTap::Paint;
+    bool settling = shown.numberOfRunningActions() > 0;
+    if (bare) return settling ? NailTap::Ignore : NailTap::Paint;
+    bool worn = shown.picture() == chosen;
+    return worn && !settling ? NailTap::TakeOff : NailTap::Paint;
+}
+
+// The delay does nothing by itself; while it runs, TapFor knows the change is fresh.
+void StartSettling(engine::Sprite* changed) {
+    changed->stopAllActions();
+    changed->runAction(engine::act::delay(kSettleSeconds));
+}
+
+void MakeBare(engine::Sprite* shown, int nail, bool sticker) {
+    if (sticker)
+        shown->setVisible(false);
+    else
+        shown->setTexture(DefaultNail(nail));
+    StartSettling(shown);
 }
 
 }  // namespace
@@ -128,6 +165,8 @@
                                " to show the nails for");
         return;
     }
+    // Nails that already wear the item get a hint too: while it shows, a tap paints them
+    // again instead of taking the item off.
     const auto& targets = m == kStickerCategory ? decals_ : nails_;
     for (int n = 1; n <= kNails; ++n) {
         engine::Sprite* hint = hints_[size_t(n)];
@@ -154,22 +193,33 @@
     int m = *table_.mainTool;
     if (m < 1 || m > table_.categories) return true;
     bool sticker = m == kStickerCategory;
-    // Stickers not yet on show are hit too: that is how the first one goes on.
+    // Stickers not on show are hit too: that is how the first one goes on, and how one
+    // comes back after it was taken off.
     const auto& targets = sticker ? decals_ : nails_;
     int n = 0;
     for (int k = 1; k <= kNails && n == 0; ++k)
         if (targets[size_t(k)]->getBoundingBox().containsPoint(inContainer)) n = k;
     if (n == 0) return true;
     // Only an item chosen in this visit, and only while it is available in the category now
-    // shown: a nail never gets a locked item, nor the "no item" of a fresh start.
+    // shown: a nail never gets a locked item, nor the "no item" of a fresh start. Without
+    // such an item nothing is taken off either.
     if (paintItem_ < 1 || isLocked(m, paintItem_)) return true;
 
+    engine::Sprite* tapped = targets[size_t(n)];
+    const std::string chosen = nailItemPicture(m, n, paintItem_);
+    NailTap tap = TapFor(*tapped, *hints_[size_t(n)], IsBare(*tapped, n, sticker), chosen);
+    if (tap == NailTap::Ignore) return true;
+    selectedNail_ = n;
+    if (tap == NailTap::TakeOff) {
+        MakeBare(tapped, n, sticker);  // no celebration: that is for painting
+        return true;
+    }
+
     hideHints();
-    selectedNail_ = n;
-    engine::Sprite* painted = targets[size_t(n)];
-    if (sticker) painted->setVisible(true);
-    painted->setTexture(nailItemPicture(m, n, paintItem_));
-    paintedAt_ = painted->getPosition() + container_->getPosition();
+    if (sticker) tapped->setVisible(true);
+    tapped->setTexture(chosen);
+    StartSettling(tapped);
+    paintedAt_ = tapped->getPosition() + container_->getPosition();
     Particle(0);
     return true;
 }
